The record tests check accepted sets through selected members, so a set that also disturbs the rest of a stored record, or a channel or holiday that it should not reach, could go unnoticed. Please cover this for holidays, recording plans, recording modes and record settings: a set should change what its request carries and leave neighbouring entries and the remaining members as they were. For settings, include partial requests and the camera records they touch. When a channel's stored record differs unexpectedly, the failure should name the members that differ, so the cause is quick to find.

The requests in this suite write into records that hold more than the request carries. A recording mode is one member of a `RecordConfig` row, a settings request fills several others, and "anr" and the stream type live in the camera record of the channel. The typical fault in such a handler is not that the requested value is missing. It is that the handler rebuilds the record and loses something else, or that it writes to the wrong channel as well.

A test that reads one member back cannot see that kind of fault. If a mode set stored mode 2 in row 0 but also reset `post_record_duration`, a check on `mode` alone would still pass. Checking a second member by hand helps for that member, but the remaining ones stay unwatched. The helper `with` only reworks request text, so I also need something that compares stored records.

I add a small template, `changed_members`, which takes two records of one type and returns the names of the members in which they differ. It walks the fields of `zvrec::schema_of<T>()` and compares the bytes of each field with `std::memcmp`. The schema layout check already guarantees that every byte of a record belongs to exactly one field and that there is no padding. An empty list therefore means that the two records are equal byte for byte.

The obvious alternative is to compare `bytes_of` both records, as the suite does for message payloads. That catches the same differences, but a failure prints two long byte vectors, and a `CameraRecord` has 1460 bytes. With names, a failure reads as a list such as "mode" and "post_record_duration", which points at the cause directly. Writing out comparisons member by member would be longer, and it would miss a member that somebody adds to the record later.

The result also works as a positive statement. Where the earlier value is known to differ, the test expects exactly `Members{"mode"}`, which says both that the mode changed and that nothing else did. Where I do not want to rely on a factory value, I copy the earlier record, assign what the request carries, and expect an empty list against the stored record. The first settings request uses the second form, because the factory expiry date and stream type are not something I want this test to depend on.

Holidays are read back through "/6030", so that case compares reply text. I first store holidays 4 and 6 with the name "New Year", because neighbours that hold only factory values would hide a set that resets them. I then cut entry 5 out of the list and compare the remainder before and after each set. If a set of holiday 5 cleared the name of holiday 4, the two remainders would differ and the whole lists would be printed.

The holiday case runs this comparison after a full set and after a partial one that carries only "id", "enable" and "type". After the partial set I expect the complete entry 5, up to "endWDay", with "enable" 0, "type" 1 and the name and dates of the full set. The schema marks the name and the date members as kept when absent, so this is the documented behaviour and not a guess.

For plans, channels 8, 9 and 10 first receive the same week plan with mode 1. The second request lists `[9,10]` with "cnt" 1 and mode 2, and its first day ends at "12:00" instead of "24:00". Row 9 should then differ in `mode` only and its `RecordSchedule` in `plan` only. Channels 8 and 10 should show empty lists for both records. Channel 10 is the more interesting neighbour, because it stands in the list but lies beyond the count.

`RecordSchedule` has only two schema fields, `plan` and `spare`, so the name list is coarse for that type. That is enough to detect any disturbance of a channel that is not reached. For the listed channel I check two end times as well: day 0 ends at "12:00", and day 6 still ends at "24:00". I keep the plans on the heap through the `plan` reader, since one of them takes 26180 bytes.

The mode case sends two entries, mode 2 for row 0 and mode 1 for row 1, and takes rows 0, 1 and 2 from the factory database. Rows 0 and 1 should report only `mode`, and row 2 should report nothing. A second request then sets both modes back to 0, after which `changed_members` against the factory rows must be empty. This return trip would also catch a loss that builds up over repeated writes.

The settings case needs the most preparation. Row 1 gets mode 2 first, so that a settings request that drops the mode is visible. Cameras 1, 3 and 4 are enabled with `manage_port` values 8001, 8003 and 8004, and camera 3 uses protocol 1. After `kSettings`, camera 1 should have `anr` 1 and stream type 2, camera 3 should have only the new stream type, and row 4 and camera 4 should be untouched.

Partial settings requests follow as a table, one request per optional member. Each one repeats "postRecordDuration" 60 and "camAnr" 1, which are already stored, and adds one new value. For example, `"prevRecordDuration":20` replaces the stored 10, so the expected list for the row is `{"prev_record_duration"}` and the list for the camera is empty. `"recordStreamType":1` is the reverse: the row stays equal and the camera differs in `record_stream`. The last request carries only the duration 5 and "camAnr" 0, so it should change `post_record_duration` and `anr`.

The core must answer the "anr" change in these requests, so the test programs a reply of 520 zero bytes, the size of an `AnrResult`, and expects `"resp": 0` each time. I leave the message payloads and log records out of these cases, because they describe the notices and not the stored data. I also leave out what a settings set does to the stream type of a disabled camera. That still has to be checked against the handler before a test states it.

The cases are separate tests, so each starts from a fresh factory database and the existing sequences keep their order and their state. The template sits next to `with` in the anonymous namespace. The file needs `<cstring>` for `std::memcmp`, and I include `platform/zvrecord/schema.h` directly, because the code now uses `zvrec` names itself and should not rely on the record headers to bring them in.

@@ -2,6 +2,7 @@
 // notices and operation-log records, refusals that leave the database and the core untouched.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "common/messages/record.h"
 #include "platform/zvdb/camera_tables.h"
 #include "platform/zvdb/record_tables.h"
+#include "platform/zvrecord/schema.h"
 #include "tests/record/week_plan.h"
 #include "tests/support/request_fixture.h"
 
@@ -51,6 +53,20 @@
     zvdb_close_all();
   }
 };
+
+// Names of the members in which two records of one type differ, in declaration order. The record's
+// schema covers every byte of it, so an empty list means that the records are equal.
+using Members = std::vector<std::string>;
+template <class T>
+Members changed_members(const T& before, const T& after) {
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  Members names;
+  for (const zvrec::Field& f : zvrec::schema_of<T>().fields) {
+    if (std::memcmp(old_bytes + f.offset, new_bytes + f.offset, f.size) != 0) names.push_back(f.name);
+  }
+  return names;
+}
 
 // Replaces the first occurrence of `from` in a copy of `body`. `from` must be present: if find
 // returns npos, std::string::replace throws std::out_of_range. Example: with(kHoliday,
@@ -98,6 +114,33 @@
   EXPECT_NE(get("/6030").out.find("\"" + std::string(255, 'h') + "\""), std::string::npos);
 }
 
+TEST_F(RecordRequestTest, HolidaySetLeavesTheOtherHolidaysAlone) {
+  // The list without the entry of id 5: everything before it and everything from id 6 on.
+  const auto others = [](const std::string& list) {
+    const size_t from = list.find(R"({ "id": 5,)");
+    const size_t to = list.find(R"({ "id": 6,)");
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no holiday 5 or 6 in " << list;
+      return list;
+    }
+    return list.substr(0, from) + list.substr(to);
+  };
+  // Both neighbours hold a name and dates, so a set that resets them shows.
+  ASSERT_EQ(post("/6031", with(kHoliday, "\"id\":5", "\"id\":4")).out, kOk);
+  ASSERT_EQ(post("/6031", with(kHoliday, "\"id\":5", "\"id\":6")).out, kOk);
+  const std::string before = others(get("/6030").out);
+  // A full set, then a partial one.
+  for (const std::string& body : {std::string(kHoliday), std::string(R"({"id":5,"enable":0,"type":1})")}) {
+    EXPECT_EQ(post("/6031", body).out, kOk);
+    EXPECT_EQ(others(get("/6030").out), before) << body;
+  }
+  // Every member that the partial set does not carry is still the full set's.
+  EXPECT_NE(get("/6030").out.find(R"({ "id": 5, "enable": 0, "name": "New Year", "type": 1, "startYear": 2027, "startMon": 1, )"
+                                  R"("startMDay": 1, "startMWeek": 0, "startWDay": 0, "endYear": 2027, "endMon": 1, "endMDay": 2, )"
+                                  R"("endMWeek": 0, "endWDay": 0 }, { "id": 6,)"),
+            std::string::npos);
+}
+
 TEST_F(RecordRequestTest, HolidayRefusals) {
   // Refused cases: id 32 or -1, missing id, enable 2 or -1, type -1, missing type, a name with a
   // byte that is not valid UTF-8, and a body that is an array instead of an object.
@@ -171,6 +214,27 @@
   EXPECT_EQ(log_record(), (std::vector<int32_t>{204, 907, 0}));
 }
 
+TEST_F(RecordRequestTest, PlanSetLeavesTheOtherChannelsAlone) {
+  ASSERT_EQ(post("/6041", week_plan("[8,9,10]", 3, 1)).out, kOk);
+  std::vector<RecordConfig> rows;
+  std::vector<std::unique_ptr<RecordSchedule>> plans;
+  for (int c : {8, 9, 10}) {
+    rows.push_back(row(c));
+    plans.push_back(plan(c));
+  }
+  // Another mode and another first day for channel 9 alone: 10 is listed, but lies beyond "cnt".
+  EXPECT_EQ(post("/6041", with(week_plan("[9,10]", 1, 2), "\"24:00\"", "\"12:00\"")).out, kOk);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int c = static_cast<int>(i) + 8;
+    EXPECT_EQ(changed_members(rows[i], row(c)), c == 9 ? Members{"mode"} : Members{}) << c;
+    EXPECT_EQ(changed_members(*plans[i], *plan(c)), c == 9 ? Members{"plan"} : Members{}) << c;
+  }
+  EXPECT_EQ(row(9).mode, 2);
+  const auto changed = plan(9);
+  EXPECT_EQ(text_of(changed->plan.days[0].ranges[0].end_time), "12:00");
+  EXPECT_EQ(text_of(changed->plan.days[6].ranges[0].end_time), "24:00");
+}
+
 TEST_F(RecordRequestTest, PlanSetSkipsBadChannelsAndRefusesBadInput) {
   // cnt 4 walks 70, "x", -1 and 9. Only 9 is used, so the plans notice holds bit 9 alone; 10, the
   // fifth entry, is not reached.
@@ -195,6 +259,19 @@
 }
 
 // ---- /6042, /6043 -------------------------------------------------------------------------------
+
+TEST_F(RecordRequestTest, ModeSetKeepsTheRestOfTheRows) {
+  const RecordConfig factory[] = {row(0), row(1), row(2)};
+  EXPECT_EQ(post("/6043", R"({"records":[{"id":0,"mode":2},{"id":1,"mode":1}]})").out, kOk);
+  EXPECT_EQ(changed_members(factory[0], row(0)), Members{"mode"});
+  EXPECT_EQ(changed_members(factory[1], row(1)), Members{"mode"});
+  EXPECT_EQ(changed_members(factory[2], row(2)), Members{}) << "no entry at its position";
+  EXPECT_EQ(row(0).mode, 2);
+  EXPECT_EQ(row(1).mode, 1);
+  // Back to mode 0, the rows are the factory rows again.
+  EXPECT_EQ(post("/6043", R"({"records":[{"id":0,"mode":0},{"id":1,"mode":0}]})").out, kOk);
+  for (int c : {0, 1, 2}) EXPECT_EQ(changed_members(factory[c], row(c)), Members{}) << c;
+}
 
 TEST_F(RecordRequestTest, ModesArePlacedByPosition) {
   // The mode list holds 32 entries, ids 0 through 31.
@@ -309,6 +386,63 @@
   EXPECT_EQ(int32_at(only_message(*core_, kRecordSettingsChanged.id).payload, 256), 64);
 }
 
+TEST_F(RecordRequestTest, SettingsSetChangesOnlyWhatItCarries) {
+  // Row 1 has a mode and the cameras have a port that no settings request carries.
+  ASSERT_EQ(post("/6043", R"({"records":[{"id":0,"mode":2},{"id":1,"mode":2}]})").out, kOk);
+  for (int c : {1, 3, 4}) {
+    CameraRecord cam = camera(c);
+    cam.enable = 1;
+    cam.cam_protocol = c == 3 ? 1 : 0;
+    cam.manage_port = 8000 + c;
+    store_camera(cam);
+  }
+  const std::string done = kJsonHeader + R"({ "resp": 0 })";
+  core_->reply(kAnrChange.id, Bytes(520, 0));
+  RecordConfig row1 = row(1);
+  const RecordConfig row4 = row(4);
+  CameraRecord camera1 = camera(1);
+  CameraRecord camera3 = camera(3);
+  const CameraRecord camera4 = camera(4);
+  ASSERT_EQ(post("/6045", kSettings).out, done);
+  // The stored records are the earlier ones with the request's members put in.
+  row1.prev_record_on = 0;
+  row1.prev_record_duration = 10;
+  row1.post_record_on = 1;
+  row1.post_record_duration = 60;
+  row1.audio_enable = 1;
+  row1.record_exp_date = 7;
+  EXPECT_EQ(changed_members(row1, row(1)), Members{});
+  camera1.anr = 1;
+  camera1.record_stream = 2;
+  EXPECT_EQ(changed_members(camera1, camera(1)), Members{});
+  camera3.record_stream = 2;  // protocol 1: no "anr"
+  EXPECT_EQ(changed_members(camera3, camera(3)), Members{});
+  // Channel 4 is not listed.
+  EXPECT_EQ(changed_members(row4, row(4)), Members{});
+  EXPECT_EQ(changed_members(camera4, camera(4)), Members{});
+
+  // Partial sets of channel 1: each one changes the one member whose value is new, except the
+  // last, which changes one member of the row and one of the camera.
+  const struct {
+    const char* members;
+    Members row;
+    Members camera;
+  } sets[] = {{R"("postRecordDuration":60,"camAnr":1,"prevRecordOn":1)", {"prev_record_on"}, {}},
+              {R"("postRecordDuration":60,"camAnr":1,"prevRecordDuration":20)", {"prev_record_duration"}, {}},
+              {R"("postRecordDuration":60,"camAnr":1,"postRecordOn":0)", {"post_record_on"}, {}},
+              {R"("postRecordDuration":60,"camAnr":1,"audioEnable":0)", {"audio_enable"}, {}},
+              {R"("postRecordDuration":60,"camAnr":1,"recordExpDate":9)", {"record_exp_date"}, {}},
+              {R"("postRecordDuration":60,"camAnr":1,"recordStreamType":1)", {}, {"record_stream"}},
+              {R"("postRecordDuration":5,"camAnr":0)", {"post_record_duration"}, {"anr"}}};
+  for (const auto& s : sets) {
+    const RecordConfig row_before = row(1);
+    const CameraRecord camera_before = camera(1);
+    EXPECT_EQ(post("/6045", std::string(R"({"cnt":1,"chnid":[1],)") + s.members + "}").out, done) << s.members;
+    EXPECT_EQ(changed_members(row_before, row(1)), s.row) << s.members;
+    EXPECT_EQ(changed_members(camera_before, camera(1)), s.camera) << s.members;
+  }
+}
+
 TEST_F(RecordRequestTest, SettingsReplyFollowsTheCoresResult) {
   const struct {
     int32_t flag;
